The traverse tests judge the pictures of swgame runs by their golden hashes. While the golden file is being written anew, those hashes accept whatever was drawn: a warp code that leaves the view frozen, or a frame that cannot be read, goes into the file unnoticed. The tests should also fail when the loading screen and the started level, the views before and after each warp, or the abort question and the title menu come out as the same picture. The run set-up, exit code check and unfreed-memory check, now repeated in all four tests, should stand in one place.

All four traverse tests do the same work around their own checks. Each writes an input script that begins with START_LEVEL_3, runs a program with `-keysT` and `-dev` and the same three ZUL settings, asserts that the exit code is 0, and looks for "Unfreed memory" in the error stream. Between the tests only the program, the extra keys and the frame count differ. What each test is really about sits in the few lines between the run and the leak check.

The bigger weakness is in those few lines. The three swgame tests judge pictures through check_frames, which compares hashes with the golden file. When ZUL_UPDATE_GOLDEN is set, check_frames stores the new hashes and compares nothing. That is the run in which a wrong picture is most likely to slip in, because somebody has just changed the drawing on purpose and expects the hashes to move.

Take the warp test as an example. Suppose the second warp code stops working and the view stays exactly as it was, so frames 125 and 158 hash to the same value. In an ordinary run the golden comparison catches this. In an update run the present lines store the same hash under both "warp 125" and "warp 158", the test passes, and every later run confirms the mistake. With the new check the hash of frame 158 is already known from frame 125, so the test fails with "frames 125 and 158 show the same picture", in an update run as well.

A missing frame behaves in a similar way. frame_hash does not fail on a file it cannot read; it returns a text that starts with "unreadable". In an update run that text goes into the golden file as if it were a hash. The new check looks for that word in each hash it takes and reports the whole text, so an absent or damaged picture among those frames fails the test at once.

The comparison needs frames that are certain to differ, and I choose them from what the tests already say about them. In the first test these are LOADED_FRAME, the last step of the loading screen, and LOADED_FRAME + 2, the courtyard as the level starts. I leave frame 160 out, because it shows the same courtyard a little later, and whether anything moves in between is not something this test promises.

For the warps I take frame 99 as well as the two golden frames. The first T goes down at frame 100, so frame 99 is the last picture before any warp key and probably still shows the place where the level starts. Frame 125 should show the hall and frame 158 the corridor. Frame 99 has no golden hash and needs none, since it is compared only with the other two. The abort test compares frame 125, after ESCAPE at frame 120 and before Y at frame 130, with frame 199, which should be the title menu.

I considered measuring the pictures instead, as the d3dgame test does when it counts lit and blue pixels. That would say more about what is drawn, but it needs positions and thresholds for the hall, the corridor and the menu, and nothing in the tests gives me those. Different hashes are a weaker demand: a hero who moves a little while the warp fails would still satisfy it. It is a lower limit beside the golden hashes, not a replacement, so the golden comparisons stay exactly as they are.

The repeated run moves into the fixture as play, which takes the program, the extra script lines and the frame count. I keep it in this fixture and not in a shared header, because the level-select script and the debug keys belong to the traverse level. The frame count becomes a number, so play(swgame_path(), "", 160) still passes "ZUL_FRAMES=160" to the program, and the scripts typed are the same as before.

One detail of googletest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so a crashed run would otherwise go on to a series of confusing picture failures. Each test therefore calls play through ASSERT_NO_FATAL_FAILURE and stops where it stops today. The unfreed-memory check remains an EXPECT_EQ, so a leak is reported and the pictures are still checked. It now runs before the picture checks, which in the three swgame tests changes only the order of the messages.

The new picture check uses EXPECT macros as well and comes after check_frames. An ordinary run with a wrong picture then reports both the golden mismatch and the equal frames. An update run still writes the file but ends in failure, which tells the person updating not to keep the result. It holds the hashes in a std::map from hash to frame number, so that the message can name both frames of an equal pair.

The d3dgame test takes over the shared run and keeps its own floor and sky checks. I do not add the comparison there, since its picture is already judged by content and has no golden hash that could be renewed wrongly. No golden file has to change, because no golden frame is added or renamed. What the tests must pin down is that the chosen pictures are readable and differ within their run, whatever the golden file says.

@@ -28,54 +28,71 @@
     data_ = dir_ / "data";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts level 3 in `program`, with the script lines `keys` typed during
+  // play, and lets it run for `frames` frames. The program ends well and has
+  // freed the level on the way out.
+  void play(const std::string& program, const std::string& keys, int frames) {
+    write_script(data_, START_LEVEL_3 + keys);
+    const RunResult r =
+        run_program(program, data_, {"-keysT", "-dev"},
+                    {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=" + std::to_string(frames)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
+  }
+
+  // The frames can be read and no two of them are the same picture. This
+  // holds without the golden file, so also while that is written anew.
+  void check_all_differ(const std::vector<int>& frames) {
+    std::map<std::string, int> seen;
+    for (int f : frames) {
+      const std::string hash = frame_hash(shot(data_, f));
+      EXPECT_EQ(hash.find("unreadable"), std::string::npos) << "frame " << f << ": " << hash;
+      const auto [at, fresh] = seen.emplace(hash, f);
+      EXPECT_TRUE(fresh) << "frames " << at->second << " and " << f << " show the same picture";
+    }
+  }
+
   fs::path dir_, data_;
 };
 
 }  // namespace
 
 TEST_F(Traverse, LevelThreeLoadsAndPlaysFromTheTitleMenu) {
-  write_script(data_, START_LEVEL_3);
-  RunResult r = run_program(swgame_path(), data_, {"-keysT", "-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=160"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(play(swgame_path(), "", 160));
   EXPECT_GT(frames_shown(data_), 160);
   // The loading screen at its last step, the courtyard with the sky behind
   // as the level starts and a little later.
   check_frames("traverse.txt", "level3", data_, {LOADED_FRAME, LOADED_FRAME + 2, 160});
-  // The window closed during play: the level was freed on the way out.
-  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
+  // The level has taken the place of the loading screen.
+  check_all_differ({LOADED_FRAME, LOADED_FRAME + 2});
 }
 
 TEST_F(Traverse, WarpCodesMoveTheHeroIntoOtherArenas) {
   // With the debug keys T, "t" and a digit typed during play warp the hero
   // to that warp point: 3 stands in the hall (a main arena, streamed in from
   // the overlay), 2 in the corridor (a link arena).
-  write_script(data_, std::string(START_LEVEL_3) +
-                          "100 key T down\n101 key T up\n102 key 3 down\n103 key 3 up\n"
-                          "130 key T down\n131 key T up\n132 key 2 down\n133 key 2 up\n");
-  RunResult r = run_program(swgame_path(), data_, {"-keysT", "-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=160"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(play(swgame_path(),
+                               "100 key T down\n101 key T up\n102 key 3 down\n103 key 3 up\n"
+                               "130 key T down\n131 key T up\n132 key 2 down\n133 key 2 up\n",
+                               160));
   check_frames("traverse.txt", "warp", data_, {125, 158});
-  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
+  // The last frame before the first warp, the hall and the corridor.
+  check_all_differ({99, 125, 158});
 }
 
 TEST_F(Traverse, AbortingTheLevelGoesBackToTheTitleMenu) {
-  write_script(data_, std::string(START_LEVEL_3) +
-                          "120 key ESCAPE down\n121 key ESCAPE up\n"
-                          "130 key Y down\n131 key Y up\n");
-  RunResult r = run_program(swgame_path(), data_, {"-keysT", "-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=200"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(play(swgame_path(),
+                               "120 key ESCAPE down\n121 key ESCAPE up\n"
+                               "130 key Y down\n131 key Y up\n",
+                               200));
   check_frames("traverse.txt", "abort", data_, {125, 199});
-  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
+  // The question before it is answered, and the title menu.
+  check_all_differ({125, 199});
 }
 
 TEST_F(Traverse, D3dgameDrawsTheLevelThroughItsExecuteBuffers) {
-  write_script(data_, START_LEVEL_3);
-  RunResult r = run_program(d3dgame_path(), data_, {"-keysT", "-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_SHOTS=shots", "ZUL_FRAMES=100"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(play(d3dgame_path(), "", 100));
   PngImage img = png_read_file(shot(data_, 90).string());
   ASSERT_TRUE(img.ok) << img.error;
   ASSERT_EQ(img.pixels.size(), size_t(640 * 480 * 3));
@@ -95,5 +112,4 @@
       sky += p[2] > p[0] && p[2] > 40;
     }
   EXPECT_GT(sky, 160 * 38 * 9 / 10);
-  EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
 }
